The JSON tests pin EncodeJson and ParseJson, but the other functions that json.h offers, AppendJsonString, EscapeHtmlInJson and NumbersToDoubles, are not tested here at all. The header promises that they agree with the encoder and with the parser's doubles mode, and answers, stored records and log lines rest on that. Please cover them: both AppendJsonString overloads against the encoder's texts, EscapeHtmlInJson on whole JSON texts including ones already escaped, and both NumbersToDoubles overloads on nested values. Also pin how the largest uint64 is written after doubles mode. The library's behaviour must not change.

The comment at the top of the tests says what they hold in place: the exact text EncodeJson writes and what ParseJson accepts. The header declares more than those two. AppendJsonString, EscapeHtmlInJson and NumbersToDoubles are public as well, and the first is described in terms of EncodeJson. AppendJsonString writes a text "exactly as EncodeJson writes texts", and NumbersToDoubles gives what decoding into untyped values means everywhere in the service. Nothing in these tests holds them to that.

This matters because the header calls AppendJsonString the one string encoder of the service, used for answers, stored records and log lines. If EncodeJson and AppendJsonString ever part ways, the same text has two spellings depending on which path wrote it. The tests of EncodeJson alone cannot notice that unless the encoder happens to go through the same function. It probably does, but a test should not rely on it.

The cheapest strong check reuses the table that WritesCompactJson already walks. Its loop compares Encoded(c.value) with c.expected. Whenever c.value is a string, the same expected text is also the contract of AppendJsonString, so the loop can check both. That avoids a second copy of the expected literals, which could drift from the first, and a string case put into the table later is covered for both functions without further work.

AppendJsonString has two overloads, one for std::string and one for fmt::memory_buffer. I want a small helper, Appended, next to Encoded, that runs both and expects them to agree. Each target starts with a "[" before the call. With an empty target, an overload that overwrote its output would still look right. With the bracket in place, the result for a text whose literal is "x" in quotes has to be the bracket followed by that literal.

The helper copies the buffer out with data() and size() into a std::string, which is all the comparison needs. The header under test already includes fmt/format.h, but since the tests then name fmt::memory_buffer themselves, I include it directly as well.

The shared table is not enough for texts whose trouble lies in the string itself, so AppendJsonString also gets its own cases. The text <>& must become \u003c\u003e\u0026 between quotes. A backslash followed by < must become two backslashes and then \u003c, which shows that the two escapes do not interfere. Each case goes through the encoder and through Appended, so one expected literal binds both functions.

Two of those cases concern length. A text of three characters with a NUL in the middle must come out as a\u0000b, so a function that treated its string_view as a C string would be caught. A text that ends in the first two bytes of a three-byte sequence must give a\ufffd\ufffd, one replacement per byte. The header says invalid bytes are written as U+FFFD, and the end of the input is where a decoder is most likely to read too far.

EscapeHtmlInJson is different in kind: it takes a finished JSON text, not a value. For {"<k>":"a<b>&c"} the result is {"\u003ck\u003e":"a\u003cb\u003e\u0026c"}, so keys and values are both rewritten. The interesting input is one that already holds escapes. In an array with "\u003c", "\\<" and "\"&\"", the first element must stay as it is, the second must become "\\\u003c", and only the & inside the third may change.

Exact strings say what the output looks like, but the purpose of the function is that the text still means the same. I therefore parse the text before and after the rewriting and compare the two values. I also run the function a second time on its own output and expect no difference, since no <, > or & is left to find. One case has spaces and a trailing newline, and one has non-ASCII text; both must come back unchanged, because the function is not a formatter.

For NumbersToDoubles, the existing doubles-mode test is the natural reference. It parses one object with kDoubles and checks that n, big, neg and f are floats. If I keep that input in a variable, I can parse it again as written, confirm that n starts as an integer, convert it, and expect the same value as doubles mode gave. An alternative is a separate fixture with its own input, but then the claim that both routes agree would rest on two texts that merely look alike.

Value equality alone is too weak there. The JSON library treats an integer 5 and a double 5.0 as equal, so an implementation that converted nothing could still match on n and neg. For that reason the float check over the four keys runs on the converted value too, before the comparison. The same trap exists in the encoded text, where the double 5.0 is written as 5, so wherever I compare text after a conversion I also check types.

The largest uint64 deserves one more expectation in that test. Under the present checks, big is only known to be a float. The input 18446744073709551615 has no exact double; the nearest one is 2 to the 64th power. Printed the way ECMAScript prints it, which is what the header promises, that double is 18446744073709552000. Pinning this text makes the loss of precision in doubles mode visible to whoever reads the test, while n keeps being written as 5.

Two further tests cover NumbersToDoubles on its own. For the generic overload, numbers sit in an array, in an array inside that, and in an object inside that again, beside the text "4", true, null and 2.5, which must survive. A value that is just -7 must be converted too, because recursion that only visits children would miss it. For the ordered overload, keys inserted as z, a, m must still be written in that order afterwards, with y before b in the inner object.

The opening comment has to mention the three functions, otherwise it understates what the tests hold. Its remark that two of the parsing tests send a result back through the encoder can stay, since doubles mode already encodes n and only gains a second encoded value. Nothing outside the tests is affected, and every new expectation comes from the header's wording or from texts the tests already pin, so I expect no change in the library to be needed.

@@ -2,10 +2,12 @@
  * Pins the exact text EncodeJson writes and what ParseJson accepts. The encoding tests compare
  * whole strings, so a change in key order, escaping or number form shows up as a difference. The
  * parsing tests check the types of values and the form of error messages, and two of them send
- * ParseJson's result back through the encoder.
+ * ParseJson's result back through the encoder. AppendJsonString, EscapeHtmlInJson and
+ * NumbersToDoubles are held to the same texts and number types as those two.
  */
 #include "common/json.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
   auto text = EncodeJson(value);
   EXPECT_TRUE(text) << text.error().Text();
   return text.value_or("");
+}
+
+// Writes `text` through both AppendJsonString overloads and returns the common result. Each target
+// already holds a "[", so an overload that overwrites instead of appending shows up too.
+std::string Appended(const std::string& text) {
+  std::string plain = "[";
+  AppendJsonString(plain, text);
+  fmt::memory_buffer buffer;
+  buffer.push_back('[');
+  AppendJsonString(buffer, text);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), plain);
+  return plain;
 }
 
 struct EncodeCase {
@@ -61,6 +75,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encoded(c.value), c.expected);
+    // A text on its own must look the same from the string encoder.
+    if (c.value.is_string()) {
+      EXPECT_EQ(Appended(c.value.get<std::string>()), std::string("[") + c.expected);
+    }
   }
 }
 
@@ -116,6 +134,46 @@
                    R"("device":{"z":1,"a":2}})");
 }
 
+TEST(AppendJsonStringTest, WritesTextsAsTheEncoderDoes) {
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"plain", R"("plain")"},
+      {"<>&", R"("\u003c\u003e\u0026")"},
+      // The backslash is escaped on its own, next to the escape of "<".
+      {"\\<", R"("\\\u003c")"},
+      // The text does not end at a NUL.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // A three-byte sequence cut off by the end of the text.
+      {"a\xe2\x98", R"("a\ufffd\ufffd")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Encoded(json(text)), expected);
+    EXPECT_EQ(Appended(text), std::string("[") + expected);
+  }
+}
+
+TEST(EscapeHtmlInJsonTest, RewritesAWholeTextWithoutChangingItsValue) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"<k>":"a<b>&c"})", R"({"\u003ck\u003e":"a\u003cb\u003e\u0026c"})"},
+      // Escapes that the text already has are left alone.
+      {R"(["\u003c","\\<","\"&\""])", R"(["\u003c","\\\u003c","\"\u0026\""])"},
+      // Spacing and other characters are kept.
+      {"{ \"a\" : 1 }\n", "{ \"a\" : 1 }\n"},
+      {"\"设备 ☃\"", "\"设备 ☃\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string escaped = EscapeHtmlInJson(text);
+    EXPECT_EQ(escaped, expected);
+    // A second pass finds nothing left to rewrite.
+    EXPECT_EQ(EscapeHtmlInJson(escaped), escaped);
+
+    auto before = ParseJson(text);
+    ASSERT_TRUE(before) << before.error().Text();
+    auto after = ParseJson(escaped);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(*after, *before);
+  }
+}
+
 TEST(ParseJsonTest, ReadsValuesAndReportsErrors) {
   auto value = ParseJson(R"({"a":[1,2.5,"x\u003c"],"b":null})");
   ASSERT_TRUE(value) << value.error().Text();
@@ -136,8 +194,8 @@
 // The input holds the largest uint64 and a negative integer, so both integer kinds must be
 // converted, while the text "7" stays a string.
 TEST(ParseJsonTest, DoublesModeReadsEveryNumberAsDouble) {
-  auto value = ParseJson(R"({"n":5,"big":18446744073709551615,"neg":-3,"f":1.5,"s":["7"]})",
-                         JsonNumbers::kDoubles);
+  const char* text = R"({"n":5,"big":18446744073709551615,"neg":-3,"f":1.5,"s":["7"]})";
+  auto value = ParseJson(text, JsonNumbers::kDoubles);
   ASSERT_TRUE(value) << value.error().Text();
   for (const char* key : {"n", "big", "neg", "f"}) {
     EXPECT_TRUE((*value)[key].is_number_float()) << key;
@@ -147,6 +205,48 @@
   EXPECT_EQ((*value)["s"][0], "7");
   // Written back, an integral double looks like the integer it came from.
   EXPECT_EQ(Encoded((*value)["n"]), "5");
+  // The largest uint64 has no exact double; the nearest one is written.
+  EXPECT_EQ(Encoded((*value)["big"]), "18446744073709552000");
+
+  // Converting the value parsed as written leads to the same result. Equality ignores the number
+  // type, so the types are checked first.
+  auto converted = ParseJson(text);
+  ASSERT_TRUE(converted) << converted.error().Text();
+  EXPECT_TRUE((*converted)["n"].is_number_integer());
+  NumbersToDoubles(*converted);
+  for (const char* key : {"n", "big", "neg", "f"}) {
+    EXPECT_TRUE((*converted)[key].is_number_float()) << key;
+  }
+  EXPECT_EQ(*converted, *value);
+}
+
+TEST(NumbersToDoublesTest, ConvertsNumbersAtEveryLevel) {
+  json value = json::parse(R"({"list":[1,[-2,{"x":3}]],"kept":["4",true,null,2.5]})");
+  NumbersToDoubles(value);
+  EXPECT_TRUE(value["list"][0].is_number_float());
+  EXPECT_TRUE(value["list"][1][0].is_number_float());
+  EXPECT_TRUE(value["list"][1][1]["x"].is_number_float());
+  EXPECT_EQ(Encoded(value), R"({"kept":["4",true,null,2.5],"list":[1,[-2,{"x":3}]]})");
+
+  // A number that is the whole value counts as well.
+  json whole = -7;
+  NumbersToDoubles(whole);
+  EXPECT_TRUE(whole.is_number_float());
+  EXPECT_EQ(Encoded(whole), "-7");
+}
+
+TEST(NumbersToDoublesTest, KeepsTheOrderOfRecordForms) {
+  ordered_json record;
+  record["z"] = 1;
+  record["a"] = ordered_json::array({-2, "3"});
+  record["m"] = ordered_json{{"y", 4}, {"b", 2.5}};
+  NumbersToDoubles(record);
+  EXPECT_TRUE(record["z"].is_number_float());
+  EXPECT_TRUE(record["a"][0].is_number_float());
+  EXPECT_TRUE(record["m"]["y"].is_number_float());
+  auto text = EncodeJson(record);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, R"({"z":1,"a":[-2,"3"],"m":{"y":4,"b":2.5}})");
 }
 
 // These depths do not fix the exact limit: 1000 must pass both ways and 100000 must not parse.
